In the damage number tests, reading back the sprite vertices of a draw silently gives the wrong digit when a later digit has been drawn through the same temporary buffer. Asking for the first digit drawn of 42 returns the glyph of the leading 4, with nothing to show that the vertices belong to another draw. The read-back should return a draw's own vertices, or an empty result once they have been overwritten or when no such draw is on record. Otherwise a glyph check can pass or fail for the wrong digit. Cover this with a test.

SpriteQuad takes one VelDrawRecord, casts its vertexBuffer to a VelHeadlessBuffer and copies four VelSpriteVertex values out of it. The record holds only a pointer to the buffer, not the vertices themselves. What comes back is therefore whatever the buffer contains at the moment of the call, which need not be what it contained when that draw was made.

That matters because digits share a buffer. VelGraphicsDevice::DrawVertices uploads into the first temporary buffer whose capacity exceeds the size of the vertices, and every digit is a quad of the same size. Each digit of a number therefore overwrites the one before it, and after the pass only the last digit drawn is still there. The helper's comment hints at this with "while its temporary buffer still holds them", but the code never checks that condition.

The number 42 shows the effect. Its digits are drawn from the last to the first, so draw 0 is the 2 and draw 1 is the 4. The 2's glyph starts at 42 on the 200-pixel sheet, so its left uv.x should be 0.21. Today SpriteQuad(draws[0]) returns four vertices with a left uv.x of 0.42, which is the 4's glyph starting at 84. The size assertion passes, and the value looks like a wrong glyph in C_DamageLog rather than a misuse of the helper.

The two existing calls avoid the problem: the test for 105 reads the last of its three draws, and the glyph loop draws a single digit each time. The weakness appears as soon as somebody checks another digit of a longer number, which is an obvious thing to want here. I want the helper to refuse such a request, so that the usual ASSERT_EQ(quad.size(), 4u) stops the test at the right place.

A lone record cannot tell whether something was drawn after it, so the helper needs the whole sequence. I could pass it the vector that Draw2D returns, but that is a copy, and it says nothing about a second pass made later. Taking an index into Draws() is better, because that is the live list of records since the last ClearDraws. The helper can then look at every later draw on record and return an empty vector if one of them has the same vertexBuffer. With this, index 0 of 42 gives an empty vector, while index 1 still gives the 4's quad at 0.42.

Keeping the vertices of every draw would make all digits readable, but it would mean storing them in the draw record or the headless backend, which is a wider change than this helper needs. Restricting the helper to the last draw would also be safe, but it would forbid reading an earlier draw that went through a different buffer. Comparing the buffer pointers refuses only what has really been overwritten.

An index brings one new edge case: it can lie past the end of the list. I return an empty vector there as well, so a wrong index ends in the same size assertion instead of an out-of-range access. The existing check for a buffer that is not a headless one, or that holds fewer than four vertices, keeps its place after the new checks. Both existing callers only have to pass the position they already use, 2 for the leading digit of 105 and 0 in the glyph loop. Draw2D clears the records before it draws, so those positions mean the same in the live list as in the returned copy.

The new test should pin down both outcomes. A lone 7 must still be readable, with its glyph starting at 147. For 42 I first check that the two draws name the same vertexBuffer, since the refusal rests on that. Then index 0 must come back empty, index 1 must give the 4's glyph from 84 to 104, and index 2, which no draw has, must come back empty too. The description at the top of the file should also state that overwritten vertices are not returned.

@@ -1,9 +1,9 @@
 /*
  * Checks the floating damage number, drawn as one sprite per digit from the dmgNum2 sheet. The
  * Draw2D helper wraps the number's own Draw2D in a sprite pass and returns the draw records.
- * SpriteQuad reads a draw's four vertices back from the headless buffer. The tests cover digit
- * order and spacing, the glyph chosen for each digit, the minus sign, the drift and fade over
- * twenty updates, and the empty 3D draw.
+ * SpriteQuad reads a draw's four vertices back from the headless buffer, and returns none once a
+ * later draw has overwritten them. The tests cover digit order and spacing, the glyph chosen for
+ * each digit, the minus sign, the drift and fade over twenty updates, and the empty 3D draw.
  */
 #include "game/effect/C_DamageLog.h"
 
@@ -28,9 +28,16 @@
     return Draws();
   }
 
-  // The sprite vertices of a draw, while its temporary buffer still holds them.
-  static std::vector<VelSpriteVertex> SpriteQuad(const VelDrawRecord& draw) {
-    auto* buffer = dynamic_cast<const VelHeadlessBuffer*>(draw.vertexBuffer);
+  // The sprite vertices of the draw at this index of Draws(), while its temporary buffer still
+  // holds them. Empty when there is no such draw or a later one has overwritten the buffer.
+  static std::vector<VelSpriteVertex> SpriteQuad(size_t index) {
+    const std::vector<VelDrawRecord>& draws = Draws();
+    if (index >= draws.size()) return {};
+    // Digits are quads of one size, so they go through the same temporary buffer in turn.
+    for (size_t later = index + 1; later < draws.size(); ++later) {
+      if (draws[later].vertexBuffer == draws[index].vertexBuffer) return {};
+    }
+    auto* buffer = dynamic_cast<const VelHeadlessBuffer*>(draws[index].vertexBuffer);
     std::vector<VelSpriteVertex> quad(4);
     // Returns an empty vector when the buffer is not a headless one or holds fewer than four
     // vertices, so the size assertions after it fail cleanly.
@@ -56,7 +63,7 @@
   }
   // The last one drawn is the leading "1": glyph x 21..41 of the 200-pixel sheet,
   // its top-right corner at the transform's origin.
-  std::vector<VelSpriteVertex> quad = SpriteQuad(draws[2]);
+  std::vector<VelSpriteVertex> quad = SpriteQuad(2);
   ASSERT_EQ(quad.size(), 4u);
   // The 1's glyph starts at 21, giving 0.105 across the 200-pixel sheet.
   EXPECT_FLOAT_EQ(quad[0].uv.x, 21.0f / 200);
@@ -67,6 +74,28 @@
   EXPECT_FLOAT_EQ(quad[3].pos.y, 0);
 }
 
+TEST_F(DamageLogTest, OverwrittenDigitIsNotReadBackAsAnother) {
+  // The 7 is alone in its pass, so its glyph is still in the buffer.
+  C_DamageLog lone(7);
+  ASSERT_EQ(Draw2D(lone).size(), 1u);
+  std::vector<VelSpriteVertex> quad = SpriteQuad(0);
+  ASSERT_EQ(quad.size(), 4u);
+  EXPECT_FLOAT_EQ(quad[0].uv.x, 147.0f / 200);
+
+  // For 42 the 2 is drawn first, and the 4 then replaces it in the same buffer.
+  C_DamageLog log(42);
+  std::vector<VelDrawRecord> draws = Draw2D(log);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].vertexBuffer, draws[1].vertexBuffer);
+  EXPECT_TRUE(SpriteQuad(0).empty());
+  quad = SpriteQuad(1);
+  ASSERT_EQ(quad.size(), 4u);
+  EXPECT_FLOAT_EQ(quad[0].uv.x, 84.0f / 200);
+  EXPECT_FLOAT_EQ(quad[3].uv.x, 104.0f / 200);
+  // There is no third draw.
+  EXPECT_TRUE(SpriteQuad(2).empty());
+}
+
 TEST_F(DamageLogTest, EachDigitUsesItsGlyph) {
   // Glyphs start 21 apart up to 8, and 9 starts at 179. Each is 20 wide, so 9 ends at 199.
   const int starts[] = {0, 21, 42, 63, 84, 105, 126, 147, 168, 179};
@@ -74,7 +103,7 @@
     C_DamageLog log(digit);
     std::vector<VelDrawRecord> draws = Draw2D(log);
     ASSERT_EQ(draws.size(), 1u) << digit;
-    std::vector<VelSpriteVertex> quad = SpriteQuad(draws[0]);
+    std::vector<VelSpriteVertex> quad = SpriteQuad(0);
     ASSERT_EQ(quad.size(), 4u);
     EXPECT_FLOAT_EQ(quad[0].uv.x, starts[digit] / 200.0f) << digit;
     EXPECT_FLOAT_EQ(quad[3].uv.x, (starts[digit] + 20) / 200.0f) << digit;
